The tests for MountNames check gallery names and file names one example at a time, and every repeated name is tried with the same object code, 65551. A mistake where two '%' rules meet, at the ends of the surrogate range, or with a very large object code could pass unnoticed, and an object would then be listed under a name that does not lead back to it. Please cover those boundaries and more file names that must be refused. Also check systematically, over many short combinations of awkward pieces, that names survive the trip in both directions.

HostName and PhoneName form a pair: the first turns a gallery name into a file name, and the second must undo it or return nothing. The present tests pin this down with hand-picked rows. That suits documentation, because each row shows one rule. It is weak as protection, because the '%' rules depend on what follows the '%', and mistakes in such rules tend to appear where two of them meet.

The repeat test has a more direct gap. Its loop calls HostNameOfRepeat(r.phone, 65551) for every row, so the object code never varies. An implementation that ignored its second argument and always wrote 65551 would pass. So would one that formatted the code as a signed number. The parameter is a std::uint32_t, so the largest code is 4294967295, and the contract says that the code is written in decimal.

I therefore let each row carry its own code, with 65551 as the default member value so that the existing rows keep their meaning and their text. For "logo.bmp" the present lines ask for 65551 and expect "logo%~65551.bmp". A new row asks for 4294967295 and expects "logo%~4294967295.bmp", where a signed conversion would typically give "logo%~-1.bmp" and fail. Two further rows use gallery names that themselves need a %25: "%~1.bmp" with code 7 becomes "%25~1%~7.bmp", so the phone's own "%~1" stays distinct from the repeat form.

For the single-name table I want the near misses of the '%' forms. The rows around "%uD800" show a '%' that must be escaped, but the counterpart with one digit fewer matters as much. "%uD80" has only three digits after the 'u', so it begins no form and stays as it is, and "%2" stays for the same reason. On the other side, "%u0041" becomes "%25u0041", because the rule looks at 'u' and four hex digits and does not ask whether they name a surrogate. A bare "%~" becomes "%25~", even with no digits after it.

The surrogate rows near the end of the table use D800 and DC01, which leaves the limits of the range open. I add DBFF and DFFF alone, and DC00 followed by D800, which is two unpaired units in the wrong order and not a character. The characters just outside the range, U+D7FF and U+E000, must come out as ordinary UTF-8. The last row puts a lone D83D before a complete U+1F600, so the first unit has to be recognised as unpaired without consuming the high half of the real pair.

The refusal list needs names that look harmless but that HostName cannot produce. "." is one, since the gallery name "." is written as %2E. "a/b" and a name with a zero character are others, since both characters always become forms. "%u0041" is refused because the 'u' form exists for surrogates only, and "%~1" because HostName writes that '%' as %25. The bytes ED A0 80 encode a surrogate directly, which is not valid UTF-8. The zero-character entry needs the length constructor of std::string, or the literal would stop at the zero.

Rows alone still depend on somebody thinking of the right combination, so I also add two sweeps over short strings built from awkward pieces. I prefer this to random input, because a fixed set gives the same result on each run and a failure is easy to repeat. A small template builds the combinations for both std::u16string and std::string. With ten gallery-name pieces and at most four per name, it yields 11111 strings including the empty one, which should be cheap for functions of this kind.

The first sweep starts from gallery names. For each one, the file name must not be empty, "." or "..", must contain no '/', and must lead back to the same gallery name. Getting the same name back also means that no two names in the sweep can share a file name, so I need no separate set to detect collisions. The pieces include "uD800" as a unit, so that '%' followed by it is reached within the limit of four, as well as both halves of a surrogate pair.

The second sweep starts from file names and checks the opposite promise: if PhoneName accepts a name, HostName must give back exactly that name. It does not say which names are accepted, because repeating that logic in the test would only copy the implementation. The explicit tables keep that job. Here "uD83D" and "uDE00" are single pieces, so "%uD83D%uDE00" is among the combinations.

I leave lower-case hex digits out of the new cases. The header names "%2f" among the file names that give nothing, yet its escaping rule speaks only of 0-9 and A-F, so the expected result for a gallery name spelled that way is not clear enough to assert. Everything I do assert follows from the documented rules, and the existing expectations keep their values. The file also needs the headers for std::size_t, std::uint32_t and std::vector, which it now uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vistafold::mount {
 namespace {
@@ -37,9 +40,18 @@
     {u"%uD800", "%25uD800"},
     {u"%%2F", "%%252F"},
     {u"%/", "%%2F"},
+    {u"%2", "%2"},
+    {u"%uD80", "%uD80"},
+    {u"%u0041", "%25u0041"},
+    {u"%~", "%25~"},
     {u"end%", "end%"},
     {std::u16string(1, u'\xD800') + u"z", "%uD800z"},
     {u"z" + std::u16string(1, u'\xDC01'), "z%uDC01"},
+    {std::u16string(1, u'\xDBFF'), "%uDBFF"},
+    {std::u16string(1, u'\xDFFF'), "%uDFFF"},
+    {std::u16string{u'\xDC00', u'\xD800'}, "%uDC00%uD800"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {std::u16string(1, u'\xD83D') + u"\U0001F600", "%uD83D\xF0\x9F\x98\x80"},
 };
 
 TEST(MountNames, TurnGalleryNamesIntoFileNamesAndBack)
@@ -58,6 +70,7 @@
     const struct {
         std::u16string phone;
         std::string host;
+        std::uint32_t code = 65551;
     } repeats[] = {
         {u"logo.bmp", "logo%~65551.bmp"},
         {u"archive.tar.gz", "archive.tar%~65551.gz"},
@@ -65,10 +78,14 @@
         {u".profile", ".profile%~65551"},
         {u"a/b.c", "a%2Fb%~65551.c"},
         {u"", "%%~65551"},
+        {u"logo.bmp", "logo%~7.bmp", 7},
+        {u"logo.bmp", "logo%~4294967295.bmp", 4294967295u},
+        {u"%~1.bmp", "%25~1%~7.bmp", 7},
+        {u"a%41.jpg", "a%2541%~7.jpg", 7},
     };
     for (const auto& r : repeats) {
         SCOPED_TRACE(r.host);
-        EXPECT_EQ(HostNameOfRepeat(r.phone, 65551), r.host);
+        EXPECT_EQ(HostNameOfRepeat(r.phone, r.code), r.host);
         EXPECT_FALSE(PhoneName(r.host)) << "a new object is not named as a repeat";
     }
 }
@@ -83,6 +100,12 @@
         "%2E%2E%2E", // nor "..."
         "x%25y",     // a '%' that begins no form stays as it is
         "%uD83D%uDE00",  // a pair of surrogates is a character, written as one
+        ".",         // as the whole name it is written as a form
+        "a/b",       // '/' is always written as a form
+        std::string("x\0y", 3), // and so is the zero character
+        "%u0041",    // the 'u' form is for surrogates only
+        "%~1",       // a '%' before '~' is written %25
+        "\xED\xA0\x80", // a surrogate in bytes, which is not UTF-8
         "\xFF.jpg",  // not UTF-8
         "\xC3",      // cut short
     };
@@ -90,5 +113,49 @@
         EXPECT_FALSE(PhoneName(name)) << name;
 }
 
+// Every string of at most `most` pieces, the empty one first.
+template <typename String>
+std::vector<String> Combinations(const std::vector<String>& pieces, int most)
+{
+    std::vector<String> all(1);
+    std::size_t next = 0;
+    for (int n = 0; n < most; ++n) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const String& piece : pieces)
+                all.push_back(all[next] + piece);
+        }
+    }
+    return all;
+}
+
+TEST(MountNames, GalleryNamesOfAwkwardPiecesComeBack)
+{
+    const std::vector<std::u16string> pieces = {
+        u"%", u"25", u"2F", u"uD800", u"~1", u".", u"/", u"x",
+        std::u16string(1, u'\xD83D'), std::u16string(1, u'\xDE00'),
+    };
+    for (const std::u16string& phone : Combinations(pieces, 4)) {
+        const std::string host = HostName(phone);
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(!host.empty() && host != "." && host != "..");
+        EXPECT_EQ(host.find('/'), std::string::npos);
+        const std::optional<std::u16string> back = PhoneName(host);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == phone);
+    }
+}
+
+TEST(MountNames, AFileNameIsTakenOnlyIfItIsGivenBack)
+{
+    const std::vector<std::string> pieces = {
+        "%", "25", "2F", "2E", "41", "u", "uD83D", "uDE00", "~1", ".", "x",
+    };
+    for (const std::string& host : Combinations(pieces, 4)) {
+        if (const std::optional<std::u16string> phone = PhoneName(host)) {
+            EXPECT_EQ(HostName(*phone), host);
+        }
+    }
+}
+
 } // namespace
 } // namespace vistafold::mount
